The 1251 tests exercise only the two whole-text conversions, `toUtf8` and `fromUtf8`. The module also offers `decodeByte`, `encodeChar` and `utf8Length`, and a mistake in any of these could go unnoticed. Please extend the tests to cover them: the single-byte mapping against iconv for every mapped byte, its way back for all 256 bytes, and character counts for valid and malformed text. They should also fix what byte 0x98 is carried as, and show that a character the code page lacks is reported differently from broken UTF-8. The existing checks must stay.

The header of the `cp1251` module promises five functions, but the checks I am looking at call only two of them, `toUtf8` and `fromUtf8`. `decodeByte`, `encodeChar` and `utf8Length` are public too, so other code may rely on them directly. The text conversions are probably built on the single-character functions, which would give those some indirect cover. That is an assumption about the implementation, though, and a test of the interface should not depend on it.

The best tool for `decodeByte` is already here. `iconvDecode` asks glibc what a 1251 byte means, and this is a table that the module's author did not type in. Its only drawback is that it answers in UTF-8, while `decodeByte` returns a `char32_t`. I could decode the UTF-8 by hand in the test, but then the test would contain a small UTF-8 decoder of its own, which could be wrong as well. It is simpler to let iconv produce the code point.

So `iconvDecode` takes the target encoding as a parameter, and a small helper, `iconvCharacter`, requests UTF-32BE and assembles the four bytes into a `char32_t`. I choose the big-endian name because plain UTF-32 may put a byte order mark in front of the character, and because the assembled value then does not depend on the machine's byte order. The existing 8-byte buffer is large enough for four bytes, so it needs no change. Three comments do need mending, because the function no longer always returns UTF-8: a Cyrillic letter takes two bytes in UTF-8 but four in UTF-32BE.

Byte 0xE4 shows the difference. Today the loop compares `toUtf8` with the iconv answer, the bytes D0 B4, and then checks that `fromUtf8` returns 0xE4. With the wider test, iconv also gives 00 00 04 34 for the same byte, which becomes U+0434, and `decodeByte(0xE4)` has to equal it. Then `encodeChar` has to turn that character back into 0xE4, and `utf8Length` has to count the two-byte string as one character.

The comparison with iconv stays inside the `if (reference)` branch, since it only makes sense for the 255 bytes that glibc maps. The way back through `encodeChar` and the length check go outside that branch and run for all 256 values. Byte 0 is a useful case there: the string holds a single NUL character, and its length must still be one, because `utf8Length` takes a `string_view` and not a terminated C string.

Byte 0x98 deserves explicit expectations. iconv has no mapping for it, so at present it is held only to the round trip, and any output that `fromUtf8` converts back to 0x98 would pass. The header is more specific: the byte is carried as U+0098. After the loop I therefore state that `decodeByte(0x98)` is the character 0x98 and that `toUtf8` gives the two bytes C2 98. If someone later chose another placeholder that also survived a round trip, the present checks would accept it and the new ones would not.

The loop starts from bytes, so it can never ask about a character that has no byte. The likeliest mistake in that direction is to treat a character's number as its byte. The value E9 makes a good probe: as a 1251 byte it is й, U+0439, while U+00E9 is the Latin é, which the code page does not contain. The test expects `decodeByte(0xE9)` and `encodeChar` to agree on й, and expects both `encodeChar` and `fromUtf8` to refuse é.

For `utf8Length`, the Russian sentence offers a neat cross-check. 1251 stores each character in one byte, so the length of the text must equal the number of encoded bytes. That covers only characters the code page can hold, so I also want a mixed string with one character of one, two, three and four bytes. It is ten bytes long and must count as four characters. A function that returned the byte count would fail on both strings.

In the refusal test, the Greek input currently has its character, position, empty output and message checked, but nothing states that `invalidUtf8` is false. The header separates the two kinds of failure, so I pin that flag. The same text is valid UTF-8 and must have a length of 4, even though `encodeChar` refuses Ω. For the malformed inputs the opposite holds: the flag is already required to be true, and I add that the reported character is 0 and that `utf8Length` returns no value.

I leave `position` for malformed input alone. The header describes it as the index of the character that could not be held, and it says nothing explicit about broken UTF-8, so an exact number there would be a guess. Everything else I expect follows from the header's comments, from iconv or from the code page itself. No existing check is removed or loosened, and the count of 255 defined bytes stays as it is.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// What glibc says a 1251 byte is, as UTF-8; nullopt where it has no mapping.
-std::optional<std::string> iconvDecode(unsigned char byte) {
+// What glibc says a 1251 byte is, in the encoding named by `to`; nullopt where it has no mapping.
+std::optional<std::string> iconvDecode(unsigned char byte, const char* to) {
     // A fresh converter for each byte keeps every lookup independent of the one before, and the
-    // 8-byte output buffer has room for any single UTF-8 character.
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
+    // 8-byte output buffer has room for any single character in UTF-8 or UTF-32BE.
+    iconv_t cd = iconv_open(to, "CP1251");
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
@@ -19,13 +19,28 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     // iconv returns (size_t)-1 when the byte has no mapping. Otherwise the length of the result is
-    // the buffer size less what is left in outLeft, for example two bytes for a Cyrillic letter.
+    // the buffer size less what is left in outLeft, for example two bytes for a Cyrillic letter
+    // in UTF-8.
     const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1)) {
         return std::nullopt;
     }
     return std::string(out, sizeof out - outLeft);
+}
+
+// The same answer as one code point: UTF-32BE is always four bytes, the most significant first.
+std::optional<char32_t> iconvCharacter(unsigned char byte) {
+    const auto utf32 = iconvDecode(byte, "UTF-32BE");
+    if (!utf32) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(utf32->size(), 4u);
+    char32_t ch = 0;
+    for (const char c : *utf32) {
+        ch = (ch << 8) | static_cast<unsigned char>(c);
+    }
+    return ch;
 }
 
 // Every byte must come back from fromUtf8 unchanged, whether or not it is mapped. So toUtf8 must
@@ -36,16 +51,23 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = cp1251::toUtf8(one);
-        const auto reference = iconvDecode(static_cast<unsigned char>(b));
+        const auto byte = static_cast<unsigned char>(b);
+        const auto reference = iconvDecode(byte, "UTF-8");
         if (reference) {
             ++defined;
             EXPECT_EQ(utf8, *reference) << "byte " << b;
+            EXPECT_EQ(cp1251::decodeByte(byte), iconvCharacter(byte)) << "byte " << b;
         }
         const auto back = cp1251::fromUtf8(utf8);
         ASSERT_TRUE(back.ok()) << "byte " << b;
         EXPECT_EQ(back.bytes, one) << "byte " << b;
+        EXPECT_EQ(cp1251::encodeChar(cp1251::decodeByte(byte)), byte) << "byte " << b;
+        EXPECT_EQ(cp1251::utf8Length(utf8), 1u) << "byte " << b;
     }
     EXPECT_EQ(defined, 255); // all but 0x98
+    // The one byte without a mapping is carried as the character of the same number.
+    EXPECT_EQ(cp1251::decodeByte(0x98), char32_t{0x98});
+    EXPECT_EQ(cp1251::toUtf8("\x98"), "\xC2\x98");
 }
 
 TEST(Cp1251, RussianTextBothWays) {
@@ -57,6 +79,23 @@
     EXPECT_EQ(static_cast<unsigned char>(enc.bytes[enc.bytes.size() - 2]), 0xA8); // Ё
     EXPECT_EQ(static_cast<unsigned char>(enc.bytes.back()), 0xB8);                // ё
     EXPECT_EQ(cp1251::toUtf8(enc.bytes), text);
+    // 1251 holds each character in one byte, so both counts must agree.
+    EXPECT_EQ(cp1251::utf8Length(text), enc.bytes.size());
+}
+
+TEST(Cp1251, CountsCharactersRatherThanBytes) {
+    // One character each of one, two, three and four bytes.
+    const std::string mixed = "aд№\xF0\x9F\x98\x80";
+    ASSERT_EQ(mixed.size(), 10u);
+    EXPECT_EQ(cp1251::utf8Length(mixed), 4u);
+}
+
+TEST(Cp1251, DoesNotTakeACharacterNumberForItsByte) {
+    // The byte 0xE9 is й (U+0439), while U+00E9 is the Latin é, which the code page lacks.
+    EXPECT_EQ(cp1251::decodeByte(0xE9), U'\u0439');
+    EXPECT_EQ(cp1251::encodeChar(U'\u0439'), 0xE9);
+    EXPECT_FALSE(cp1251::encodeChar(U'\u00E9').has_value());
+    EXPECT_FALSE(cp1251::fromUtf8("\xC3\xA9").ok());
 }
 
 TEST(Cp1251, RefusesWhatItCannotHoldAndSaysWhere) {
@@ -69,6 +108,10 @@
     EXPECT_TRUE(greek.bytes.empty());
     EXPECT_NE(greek.error->message().find("Ω"), std::string::npos);
     EXPECT_NE(greek.error->message().find("позиция 3"), std::string::npos);
+    // The text itself is valid UTF-8 of four characters; only the code page has no Ω.
+    EXPECT_FALSE(greek.error->invalidUtf8);
+    EXPECT_EQ(cp1251::utf8Length("ab\xCE\xA9z"), 4u);
+    EXPECT_FALSE(cp1251::encodeChar(U'\u03A9').has_value());
 
     // A four-byte sequence is decoded whole before it is refused, so the error names the full code
     // point.
@@ -83,6 +126,8 @@
         const auto r = cp1251::fromUtf8(bad);
         ASSERT_FALSE(r.ok()) << bad;
         EXPECT_TRUE(r.error->invalidUtf8);
+        EXPECT_EQ(r.error->character, char32_t{0}) << bad;
+        EXPECT_FALSE(cp1251::utf8Length(bad).has_value()) << bad;
     }
 }
 
